The menu tests say little about where offline edits end up. No test uses Save As, so nothing shows that the new file receives the edits, that the old file stays as it was, or that work continues on the new one. Choosing Save when closing is only checked to have changed the file somehow, which a damaged file would also satisfy. Please cover Save As, including a target that another program holds. Also check the stored LED colour after Save on closing, on opening another backup and on returning to the device. Users' edits depend on this.

The tests around offline editing have to answer one question: after the user saves, which file holds the edit? The present lines answer it unevenly. The case that opens a backup and calls Save starts a second GuiRig on the saved bytes and reads bLEDDutyR back. The start image case does the same. The case where the user picks Save while closing only checks that the file is no longer equal to BuildKnownImage().

That last check is weak in a concrete way. The test writes red duty 0x56 and then expects ReadAll(backup) to differ from the known image. ReadAll returns an empty vector when a file cannot be read, and an empty vector also differs from the known image. So a save that destroyed the file would pass, and so would one that stored some other colour. With the new check, an emptied file gives -1 and a wrong colour gives its own value. Neither equals 0x56, so both fail.

The second gap is Save As. The comment at the top of the file lists offline editing, the settings document, going back to the device and closing with unsaved edits, but it does not mention saving under another name. MainMenu declares SaveAs, and AppDelegate says of SaveOfflineAs that the path then becomes the opened file. That is a promise about two files at once, and a mistake there either overwrites the user's original or sends later edits to the wrong place.

I want one way of asking what a file holds, because six tests will now need it. StoredLedRed reads the file, starts a fresh GuiRig on those bytes and returns the first mode's red duty. The two tests that already spell this out by hand can use it too, and their expected values, 0x12 and 71, stay the same. Reading through a fresh rig matters, since the model in the running rig shows the edit whether or not it was ever saved.

The helper has one trap to avoid. GuiRig::Setup treats an empty image as an erased device, so a missing file would quietly boot and yield some default colour. I therefore compare the size with FC::FM_TOTAL_SIZE first and return -1 for anything else. A colour is a uint8_t and can never be -1, so the failure is unambiguous. Returning int also makes gtest print a number instead of a character.

I could instead compare the saved file byte for byte with the flash being edited. That would be stricter, but rig.Flash() is the connected device, which the first offline test expects to stay erased while a file is edited. Going through App().Offline()->Device() would tie these tests to the emulator's internals. Booting from the file is what a user effectively does next, and it is already the habit in these tests, so I stay with it.

For the ordinary Save As case I open first.mbf, write 0x21 and save as second.mbf. The first file must still equal the known image, the second must give 0x21, and Offline()->Path() must be the second path. After that HasUnsavedOfflineChanges is false and MayClose returns true. No save choice is queued for that call, so if MayClose asked anyway, the scripted prompts would probably note it in unexpected, which the test expects to be empty.

One save does not prove that work goes on in the new file, so the test then writes 0x12 and calls plain Save. Now second.mbf must give 0x12 while first.mbf still equals the known image. An implementation that wrote the copy but kept the old path would pass a check of the copy alone. Here it would put 0x12 into first.mbf, and both expectations after the second save would fail.

The lock should move with the file. OfflineDevice says that its file stays locked while it is open, so a second FileLock should get Busy for second.mbf and Locked for first.mbf. I ask in that order because the same cli object is used for both. This rests on the declared behaviour. I expect SaveAs to replace its lock with one on the new file, and that is probably how it works, though it is worth confirming when the test first runs.

The refused Save As needs its own test, because a failed save is when edits are most easily lost. A FileLock holds held.mbf before the rig tries to save over it. I expect one error, both files still equal to the known image, the path still on mine.mbf and the changes still unsaved. If the program dropped the modified mark after a failed write, MayClose could let the window close without a question.

I do not check the wording of that error. The menu reports failures through ShowError, and probably the same reason about a file in use appears as when opening, but nothing I rely on guarantees the exact text for Save As. The count is enough to show that the user is told. After cli.Release() the same Save As is tried again. The error count must still be 1, held.mbf must give 0x21, and the opened file must be held.mbf with nothing unsaved.

Save is also a possible answer in two situations besides closing: opening another backup and going back to the connected device. SettleUnsavedChanges is declared as the common step that saves or discards, so I expect both to go through it. One test can walk both. It leaves leave.mbf with 0x21 for next.mbf, then leaves next.mbf with 0x12 for the device, and checks each file's stored colour right after it is left.

At the end of that walk Offline() must be null and rig.Flash() must still be all 0xFF. The rig starts with an erased device, and the edits were meant for the files, so no byte should have reached it. The test waits with WaitIdle after UseConnectedDevice, because going back starts the data manager again on the device. I add no such wait after Save As, since no device job should follow a plain file write.

The choice of colours is deliberate. The duty runs from 0 to 100, and 0x12, 0x21 and 0x56 are 18, 33 and 86, so all are valid. The two files in the walk get different values, so a mix-up between them shows. The EXPECT_NE in the closing test stays next to the stronger check, because it also shows that the file really changed from the known image. The top comment gains the mention of saving under another name, so that it describes the file correctly again.

@@ -1,5 +1,6 @@
-// The main window's menus: offline editing of a backup file, the readable
-// settings document, going back to the device, and closing with unsaved edits.
+// The main window's menus: offline editing of a backup file, saving it (also
+// under another name), the readable settings document, going back to the
+// device, and closing with unsaved edits.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -54,6 +55,22 @@
     ASSERT_NE(rig.App().Offline(), nullptr);
 }
 
+// File > Save As… under the given name.
+void SaveAs(GuiRig& rig, const fs::path& path) {
+    rig.prompts.saveAnswers.push_back(path.string());
+    rig.App().Menu().SaveAs();
+}
+
+// The first mode's LED colour (red duty) that an image file holds, read by a
+// fresh start on its bytes; -1 when the file is no whole flash image.
+int StoredLedRed(const fs::path& file) {
+    std::vector<uint8_t> image = ReadAll(file);
+    if (image.size() != FC::FM_TOTAL_SIZE) return -1;  // an empty image would start an erased device
+    GuiRig check(WithImage(std::move(image)));
+    check.Launch();
+    return check.Dm().g_arPSI[0].bLEDDutyR;
+}
+
 struct ModelCopy {
     StandardSettingInfo settings;
     std::vector<ProfileSettingInfo> modes;
@@ -98,10 +115,7 @@
     const std::vector<uint8_t> saved = ReadAll(backup);
     ASSERT_EQ(saved.size(), known.size());
     EXPECT_NE(saved, known);
-    // Read again, the file holds the new colour.
-    GuiRig check(WithImage(saved));
-    check.Launch();
-    EXPECT_EQ(check.Dm().g_arPSI[0].bLEDDutyR, 0x12);
+    EXPECT_EQ(StoredLedRed(backup), 0x12);  // read again, the file holds the new colour
     EXPECT_TRUE(rig.prompts.unexpected.empty());
 }
 
@@ -158,6 +172,61 @@
     rig.prompts.saveChoices.push_back(UserPrompts::SaveChoice::Save);
     EXPECT_TRUE(rig.App().Menu().MayClose());
     EXPECT_NE(ReadAll(backup), BuildKnownImage());
+    EXPECT_EQ(StoredLedRed(backup), 0x56);
+}
+
+TEST_F(MainMenuTest, SaveChoiceWritesTheFileBeforeItIsLeft) {
+    const fs::path left = File("leave.mbf");
+    const fs::path next = File("next.mbf");
+    GuiRig rig;  // an erased device is connected
+    rig.Launch();
+    OpenKnownBackup(rig, left);
+    WriteNewLedColour(rig, 0x21);
+    // Left for another backup.
+    rig.prompts.saveChoices.push_back(UserPrompts::SaveChoice::Save);
+    OpenKnownBackup(rig, next);
+    EXPECT_EQ(StoredLedRed(left), 0x21);
+
+    // Left for the connected device, which gets none of the edits.
+    WriteNewLedColour(rig, 0x12);
+    rig.prompts.saveChoices.push_back(UserPrompts::SaveChoice::Save);
+    rig.App().Menu().UseConnectedDevice();
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.App().Offline(), nullptr);
+    EXPECT_EQ(StoredLedRed(next), 0x12);
+    EXPECT_EQ(rig.Flash(), std::vector<uint8_t>(FC::FM_TOTAL_SIZE, 0xFF));
+    EXPECT_TRUE(rig.prompts.errors.empty());
+    EXPECT_TRUE(rig.prompts.unexpected.empty());
+}
+
+TEST_F(MainMenuTest, SaveAsLeavesTheOldFileAndGoesOnWithTheNewOne) {
+    const fs::path first = File("first.mbf");
+    const fs::path second = File("second.mbf");
+    const std::vector<uint8_t> known = BuildKnownImage();
+    GuiRig rig;
+    rig.Launch();
+    OpenKnownBackup(rig, first);
+    WriteNewLedColour(rig, 0x21);
+    SaveAs(rig, second);
+    EXPECT_EQ(ReadAll(first), known);
+    EXPECT_EQ(StoredLedRed(second), 0x21);
+    EXPECT_EQ(rig.App().Offline()->Path(), second.string());
+    EXPECT_FALSE(rig.App().HasUnsavedOfflineChanges());
+    EXPECT_TRUE(rig.App().Menu().MayClose());  // no question: everything is saved
+
+    // The new file is the one held now; the old one is free for others.
+    FileLock cli;
+    std::string error;
+    EXPECT_EQ(cli.TryLock(second.string(), error), FileLock::Outcome::Busy);
+    EXPECT_EQ(cli.TryLock(first.string(), error), FileLock::Outcome::Locked) << error;
+
+    // Later edits are saved to the new file.
+    WriteNewLedColour(rig, 0x12);
+    rig.App().Menu().Save();
+    EXPECT_EQ(StoredLedRed(second), 0x12);
+    EXPECT_EQ(ReadAll(first), known);
+    EXPECT_TRUE(rig.prompts.errors.empty());
+    EXPECT_TRUE(rig.prompts.unexpected.empty());
 }
 
 TEST_F(MainMenuTest, TheStartImageIsSavedWhenLeftForAnotherFileAndNeverAsked) {
@@ -174,9 +243,7 @@
     EXPECT_TRUE(rig.App().Menu().MayClose());  // no question: it is saved at the end
 
     OpenKnownBackup(rig, File("other.mbf"));
-    GuiRig check(WithImage(ReadAll(start)));
-    check.Launch();
-    EXPECT_EQ(check.Dm().g_arPSI[0].bLEDDutyR, 71);
+    EXPECT_EQ(StoredLedRed(start), 71);
     EXPECT_TRUE(rig.prompts.unexpected.empty());
 }
 
@@ -413,5 +480,36 @@
     EXPECT_TRUE(rig.prompts.unexpected.empty());
 }
 
+// Save As onto a file another program holds is refused: both files stay as
+// they are and the edits stay open. Once the file is free it is written.
+TEST_F(MainMenuTest, SaveAsOntoAFileAnotherProgramHoldsKeepsTheEditsOpen) {
+    const fs::path mine = File("mine.mbf");
+    const fs::path held = File("held.mbf");
+    const std::vector<uint8_t> known = BuildKnownImage();
+    WriteAll(held, known);
+    FileLock cli;
+    std::string error;
+    ASSERT_EQ(cli.TryLock(held.string(), error), FileLock::Outcome::Locked) << error;
+    GuiRig rig;
+    rig.Launch();
+    OpenKnownBackup(rig, mine);
+    WriteNewLedColour(rig, 0x21);
+
+    SaveAs(rig, held);
+    EXPECT_EQ(rig.prompts.errors.size(), 1u);
+    EXPECT_EQ(ReadAll(held), known);
+    EXPECT_EQ(ReadAll(mine), known);
+    EXPECT_EQ(rig.App().Offline()->Path(), mine.string());
+    EXPECT_TRUE(rig.App().HasUnsavedOfflineChanges());
+
+    cli.Release();
+    SaveAs(rig, held);
+    EXPECT_EQ(rig.prompts.errors.size(), 1u);  // no further error
+    EXPECT_EQ(StoredLedRed(held), 0x21);
+    EXPECT_EQ(rig.App().Offline()->Path(), held.string());
+    EXPECT_FALSE(rig.App().HasUnsavedOfflineChanges());
+    EXPECT_TRUE(rig.prompts.unexpected.empty());
+}
+
 }  // namespace
 }  // namespace kelvadeck::guitest
